A start of the program can end without showing any window, even though no other instance is left to show one. If the running instance is closing and no longer listens, but still holds its lock, the new start waits and then exits, even when that lock becomes free during the wait. An instance that could not open its local socket also keeps the lock, so later starts wait for an answer that cannot come and then quit. A waiting start should become the first instance once the lock is free, and an instance that cannot listen should not block others. The total wait should not get longer.

The problem sits in how claim() treats a lock that is already taken. It calls tryLock(0) once, and if that fails with LockFailedError, it decides for good that another instance is running. The loop that follows only calls askRunningInstanceToRaise(), sleeps 25 ms and asks again, up to 20 times. The lock is not looked at again, so whatever happens to it during that half second has no effect on the result.

The comment on the loop shows which case it was written for: an instance that has the lock and is still on its way to listening. The opposite case looks the same from outside. The destructor deletes m_server first, and m_lock is released only afterwards, when the members are destroyed. A start that arrives between those two steps finds the lock held and nobody listening, which is also what it would see during a startup. The same holds for an instance that dies after taking the lock and before listening, when the new start first tried the lock while that instance was still alive.

The gap between those two steps in the destructor is probably very short, so this is a rare race. The result is still bad when it happens, because the user starts the program, the old process goes away, and the new one exits too. In projq/main.cpp the return value of claim() decides whether the program goes on, so a wrong false means there is no window at all.

The second case does not depend on timing. When listen() fails, claim() deletes the server and returns true, and its comment says that every start then runs as a first instance. That is not what happens, because m_lock has already been set and stays held. A later start fails tryLock(0), gets no answer for all 20 attempts and returns false. The comment states the sensible intent, so the code should follow it and release the lock there.

Take a closing instance that no longer listens and releases its lock 40 ms after the new start first tries it. Today the new start asks at about 0, 25, 50 ms and so on, is refused each time, and returns false after roughly 500 ms, although the lock has been free for most of that time. With a tryLock(0) after each pause, the try at about 25 ms still fails and the one at about 50 ms succeeds. claim() then goes on to listen and returns true. For an instance whose listen() failed, a later start today spends the same 500 ms and returns false; with the lock released, its very first tryLock(0) succeeds and it does not wait at all.

I considered handing the waiting to QLockFile by passing a longer timeout to tryLock. That would delay the ordinary case, where an instance is running and listening, because the request to raise the window would go out only after the timeout. Asking first and trying the lock after each pause keeps that case as quick as it is now. The pause stays a plain QThread::msleep, so the rhythm does not depend on why a lock attempt fails. The limits stay at 20 pauses of 25 ms, now as named constants, and the extra tryLock(0) calls do not wait.

Taking the lock now has three outcomes: it is ours, it stays with another instance, or no lock can be made here. I put the first try and the waiting loop into a local helper, takeLock, that returns one of these, and claim() maps each to its result. The request to the other instance is a private member function, so the helper receives it as a callable. This leaves the class declaration untouched, and the listening code below is reached in the same way whether the lock was free at once or became free during the wait.

An error other than LockFailedError still means running unguarded, but only on the first try. Once the lock has been seen in the hands of another instance, a different error during the wait is weak evidence that no guard is possible, so the loop keeps waiting and ends with false if nothing changes. If several starts wait together, one of them gets the lock and the others go on asking, now reaching the new holder as soon as it listens. A start whose request is accepted still returns false immediately, exactly as before.

Releasing the lock after a failed listen() has one side effect. The early return at the top of claim() checks m_server and m_lock, and in this case both are now empty, so a second call on the same object makes a fresh attempt instead of returning true at once. That second call can return false if another instance has taken the guard in the meantime. For a guard that is actually in place, claiming twice still returns true straight away, which the existing test relies on.

In the destructor I release m_lock explicitly right after the server is gone. The order is the same as the one member destruction gives today, but a waiting start now depends on it, so it should be visible in the code. I also extend the comment in askRunningInstanceToRaise(), because a refused connection says only that nobody listens, and that can mean either not yet or no longer.

A test should hold the lock file for a key with a separate QLockFile and no server, release it from another thread after some 100 ms, and check that claim() returns true and that a further instance is then refused. The lock path can be built from serverName() in the temporary directory. A second test should keep that lock for the whole wait and expect false, so that the takeover does not weaken the guard. The failed listen() is harder to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,10 @@
 
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 
+// A later start waits at most this many pauses for the instance that holds the lock.
+constexpr int kWaitAttempts = 20;
+constexpr int kWaitPauseMs = 25;
+
 // One name per key and user: local socket names are shared by all users of the machine.
 QString serverNameFor(const QString &key)
 {
@@ -20,6 +24,33 @@
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8() + '|' + user, QCryptographicHash::Sha256);
     return QStringLiteral("x7-projq-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+enum class LockResult {
+    Taken,         // the lock is ours
+    HeldElsewhere, // another instance keeps it
+    Unavailable,   // no lock can be made here
+};
+
+// Takes the lock. While another instance holds it, `askHolder` is called to reach that instance;
+// it returns false when nobody listens. The holder is then either still starting or already
+// closing, so the lock is tried again after each pause.
+template<typename AskHolder>
+LockResult takeLock(QLockFile &lock, AskHolder askHolder)
+{
+    // A lock whose process is gone counts as stale and is taken over.
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockResult::Unavailable;
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        if (askHolder())
+            return LockResult::HeldElsewhere;
+        QThread::msleep(kWaitPauseMs);
+        if (lock.tryLock(0))
+            return LockResult::Taken;
+    }
+    return LockResult::HeldElsewhere;
 }
 
 } // namespace
@@ -33,8 +64,10 @@
 SingleInstance::~SingleInstance()
 {
     // Stop listening before the lock is given up, so a next start never finds our socket.
+    // A start that comes in between finds nobody listening and waits for the lock.
     delete m_server;
     m_server = nullptr;
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultKey()
@@ -47,17 +80,13 @@
     if (m_server || m_lock)
         return true;
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_serverName + ".lock"));
-    // A lock whose process is gone counts as stale and is taken over.
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            return true; // no lock can be made here: run unguarded rather than not at all
-        // Another instance holds the lock. It may still be on its way to listening.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (askRunningInstanceToRaise())
-                return false;
-            QThread::msleep(25);
-        }
+    switch (takeLock(*lock, [this] { return askRunningInstanceToRaise(); })) {
+    case LockResult::Unavailable:
+        return true; // run unguarded rather than not at all
+    case LockResult::HeldElsewhere:
         return false;
+    case LockResult::Taken:
+        break;
     }
     m_lock = std::move(lock);
 
@@ -66,8 +95,10 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        // Without a guard every start runs as a first instance.
+        // Without a guard every start runs as a first instance. The lock is given up too: a
+        // later start would only find it held, with nobody to ask.
         delete server;
+        m_lock.reset();
         return true;
     }
     m_server = server;
@@ -80,7 +111,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     // A local connection is made or refused within the call; a running instance still
-    // connecting (a full backlog) counts as running.
+    // connecting (a full backlog) counts as running. A refusal says only that nobody listens:
+    // not yet, or no longer.
     if (socket.state() == QLocalSocket::UnconnectedState)
         return false;
     socket.write(kRaiseMessage);
